Previews should cost about as much as what they show. Today OneLine rebuilds the complete collapsed text even when a small limit throws nearly all of it away, then decodes the kept part a second time. FirstLines copies every line of its input into a separate string to return a few of them. Tool arguments and outputs can be long, so copying should follow the size of the preview, and OneLine should stop reading once it knows the text is too long. Results stay the same, with one correction: for a negative n, FirstLines must report the real number of omitted lines, as it does for zero.

OneLine and FirstLines exist to produce something short from something that may be very long. The tool blocks pass sanitized tool arguments and outputs through them, and one note is built with OneLine(result->Output, 200). The results are short, but the work done for them grows with the input in ways that the results do not need.

In OneLine, the loop collapses white space over the whole of s and appends to out, which is reserved at s.size() bytes. Only after the loop does the code compare count with limit. If the text is too long, a second loop decodes out again from the start and copies the first limit - 1 code points into another string. For a megabyte of output and a limit of 200, that means a buffer of a megabyte and a full pass, followed by a second decoding of 199 code points.

FirstLines has the same weakness in another form. It calls Split on the complete text and receives a vector with one std::string per line. Then it joins the first n of those strings and uses the vector's size for the "more lines" count. The lines after the n-th are copied only to be counted.

The cause in OneLine is that the decision to cut comes after the text is built. That decision can be made while building. If the code notes the byte length of the output just before the code point numbered limit is appended, it already knows where the first limit - 1 code points end. When one more code point arrives, the text is over the limit, the output can be shortened to the noted length, and "…" follows. Nothing after that point in the input can change the result.

I put that bookkeeping into a small class, ClippedText, in the anonymous namespace. OneLine adds code points in two places, the blank for a run of white space and the visible character itself, and both have to count, note the cut position and test the limit. With a class, both places share one Add, and the loop keeps its present shape. Add returns false once the text is over the limit, and the loop breaks on that.

A simpler alternative is to cut the input to some number of bytes before collapsing it. That is wrong, because a long run of white space counts as one blank, so no fixed number of input bytes guarantees enough visible characters. Another alternative is to measure in cells while I am here. I leave that alone: the present comment says deliberately that the cut counts code points, and a different unit would change what callers get.

Take OneLine("ab cd ef", 4). The present code builds the full "ab cd ef" with count 8, then keeps the first three code points, "ab ", and returns "ab …". In the new code, 'a', 'b' and the blank bring the count to 3. The 'c' is the fourth code point, so the cut position is noted as 3 bytes before it is appended. The 'd' brings the count to 5, Add returns false, and " ef" is never read. Take shortens the text to 3 bytes and returns the same "ab …", including the blank before the ellipsis.

The blank needs some care. It is written only when a visible character follows, and this rule stays. So if the blank itself goes over the limit, stopping right there is correct, because the visible character after it would be over as well. With "abc d" and limit 3, the cut is noted at 2 bytes before 'c', the blank is the fourth code point, and the result is "ab…", which is also what the present code returns.

The other limits follow from the same arithmetic. With limit 1, the cut is noted at 0 bytes before the first code point, so "ab" gives "…" and "a" stays "a". A limit of zero or less is stored as 0, which the running count never equals after its increment, so nothing is cut and the whole collapsed text comes back. Text with exactly limit code points is returned whole, because only a count greater than the limit triggers the cut.

The reservation can now be bounded too. Add is called at most limit + 1 times before the loop ends, and a UTF-8 code point takes at most four bytes, so the smaller of s.size() and 4 * (limit + 1) is enough. For a limit of 200 that is 804 bytes at most. One cost remains: if the text holds no more than limit code points and a long stretch of white space follows, the loop must still read that stretch, since a visible character could come after it.

For FirstLines, I look for the line break that ends line n by calling find up to n times. If one of the searches fails, s has at most n lines and is returned whole. Otherwise the text before that break is exactly the first n lines joined by line breaks, so one substr replaces the joining loop. The omitted lines are counted with std::count over the remaining bytes, since each break from there on starts one omitted line. The remainder is still scanned, because the message needs the number, but it is no longer copied.

With "a\nb\nc\nd" and n equal to 2, the present code makes four strings, joins two of them and reports 4 - 2, which is 2 more lines. The new code finds the breaks at positions 1 and 3, keeps "a\nb", and counts the two breaks in "\nc\nd". The output is "a\nb\n… (+2 more lines)" both times. Leading empty lines also work: for "\n\na" and n equal to 1, the kept text is empty and the count is 2, as before.

When n is below 1, no line is kept and the first line has no break in front of it, so the count needs one more. This is also where the present code has a mistake. It clamps n with std::max for the comparison, but subtracts the unclamped n from the size as a size_t. For "a\nb" and n equal to -1, the subtraction wraps around and reports 3 more lines although the text has two. In the new code a negative n takes the same path as zero and reports 2. The caller I know of passes 4, so the interface itself is not affected.

Since FirstLines was what named std::vector, I replace that include with the one for std::move. Tests should pin the cases where the early stop could go wrong: a cut directly after a blank, a blank that itself crosses the limit, limit 1, text of exactly limit code points with trailing white space, and multi-byte characters around the cut. For FirstLines, they should cover n equal to the line count, one less than it, zero and a negative value.

@@ -2,13 +2,14 @@
  * Shapes text for narrow places in the interface by counting code points, lines or cells. OneLine,
  * FirstLines and WrapIndent work on text, with WrapIndent leaving the wrapping to Wrap; FmtTokens
  * and Bar turn numbers into short labels. The functions keep no state between calls, so they can
- * be used in any order.
+ * be used in any order. Previews are often taken from long tool outputs, so OneLine and FirstLines
+ * copy about as much text as they return, not as much as they are given.
  */
 #include "tui/shape.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,59 +43,85 @@
   }
 }
 
+// Collects text one code point at a time and holds it to a limit. It notes where the first
+// limit - 1 code points end while they are added, so the cut needs no second pass.
+class ClippedText {
+ public:
+  // limit < 1 means no limit; source_size is the most bytes that can be added.
+  ClippedText(int limit, size_t source_size) : limit_(limit > 0 ? static_cast<size_t>(limit) : 0) {
+    // The caller stops at code point limit + 1, and none takes more than four bytes.
+    text_.reserve(limit_ == 0 ? source_size : std::min(source_size, 4 * (limit_ + 1)));
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // Adds the bytes of one code point. Returns false once the text is over the limit; what follows
+  // can no longer change the result then.
+  bool Add(std::string_view rune) {
+    count_++;
+    if (count_ == limit_) cut_ = text_.size();
+    text_ += rune;
+    return !over();
+  }
+
+  // Hands out the text, cut if it is over the limit. The cut counts code points, not bytes or
+  // cells: with limit 5, "abcdef" becomes "abcd…".
+  std::string Take() {
+    if (over()) {
+      text_.resize(cut_);
+      text_ += "…";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  bool over() const { return limit_ > 0 && count_ > limit_; }
+
+  size_t limit_;
+  size_t count_ = 0;
+  size_t cut_ = 0;  // bytes of text_ that hold the first limit_ - 1 code points
+  std::string text_;
+};
+
 }  // namespace
 
 std::string OneLine(std::string_view s, int limit) {
-  std::string out;
-  out.reserve(s.size());
+  ClippedText out(limit, s.size());
   bool gap = false;
-  size_t count = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t size = 1;
     char32_t r = DecodeRune(s, i, size);
     if (isWhite(r)) {
-      gap = !out.empty();
+      gap = !out.Empty();
     } else {
       // The blank for a run is written only when a visible character follows it, so trailing white
       // space leaves nothing to trim.
-      if (gap) {
-        out += ' ';
-        count++;
-        gap = false;
-      }
-      out.append(s.substr(i, size));
-      count++;
+      if (gap && !out.Add(" ")) break;
+      if (!out.Add(s.substr(i, size))) break;
+      gap = false;
     }
     i += size;
   }
-  // The cut counts code points, not bytes or cells: with limit 5, "abcdef" becomes "abcd…".
-  if (limit > 0 && count > static_cast<size_t>(limit)) {
-    std::string cut;
-    size_t kept = 0;
-    size_t j = 0;
-    while (j < out.size() && kept < static_cast<size_t>(limit - 1)) {
-      size_t size = 1;
-      DecodeRune(out, j, size);
-      cut.append(out, j, size);
-      j += size;
-      kept++;
-    }
-    return cut + "…";
-  }
-  return out;
+  return out.Take();
 }
 
 std::string FirstLines(std::string_view s, int n) {
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-  std::vector<std::string> lines = Split(s, "\n");
-  if (lines.size() <= static_cast<size_t>(std::max(n, 0))) return std::string(s);
-  std::string out;
+  // `end` becomes the position of the line break that ends line n. Without such a break s has at
+  // most n lines and is returned whole.
+  size_t end = 0;
   for (int i = 0; i < n; i++) {
-    if (i > 0) out += '\n';
-    out += lines[static_cast<size_t>(i)];
+    end = s.find('\n', i > 0 ? end + 1 : 0);
+    if (end == std::string_view::npos) return std::string(s);
   }
-  out += fmt::format("\n… (+{} more lines)", lines.size() - static_cast<size_t>(n));
+  // Each break from `end` on starts a line that is left out. With n < 1 the first line, which no
+  // break starts, is left out too.
+  const std::string_view rest = s.substr(end);
+  size_t more = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  if (n < 1) more++;
+  std::string out(s.substr(0, end));
+  out += fmt::format("\n… (+{} more lines)", more);
   return out;
 }
 
